The sample client's job always gets a 60 second interval, so anyone trying out the sample waits a full minute for each line in sample-client.log, or has to rebuild it. Let the environment variable SAMPLE_CLIENT_SECONDS choose the interval, from 1 to 86400 seconds, when the client makes a new job. Unset or empty keeps 60; an unusable value should be reported and also give 60.

MakeOwnJob builds the condition block with the tag EVRY and the literal 60, so the interval is fixed when the sample is compiled. That is a reasonable default, but awkward for a sample: someone who wants to see the condition and the action work together waits a minute per line. The provider function is called "Every N seconds", so the number is already a setting of the block, and the only thing missing is a way to supply it.

An environment variable suits this better than the alternatives. The plug-in has no configuration dialog of its own, and storing the interval beside the job's id would alter a file that existing installations already have. I read the variable with GetEnvironmentVariableA, since the code already relies on Win32, and parse it with sscanf from the stdio functions, so no new header is needed. The block layout is unchanged; only the value passed to PutNumber differs.

The value needs strict checking, because zero or a negative number makes no sense as an interval. The format "%ld%c" must convert exactly one item, so trailing characters cause a rejection. The buffer holds seven characters plus the terminator, which is enough for 86400 and too short for a number that would overflow a long. For longer text the Win32 call returns the required size, which is not less than the buffer size, so that text is rejected before it is parsed. The upper limit of one day is my choice; whether the clock provider accepts the whole range still has to be checked against it. An unusable value produces one message through Say and falls back to 60, because silently ignoring a typing mistake would be confusing.

With SAMPLE_CLIENT_SECONDS set to 5, the present code still puts 60 into the block, while the new code puts 5. With "5s", sscanf converts two items, so the message appears and the block gets 60. With "0", the conversion succeeds but the range check fails, with the same outcome. Unset and empty both return length 0 and give 60 without a message, so a run without the variable builds the same condition as today.

The variable matters only when a job is made. A job found again by its saved id keeps the interval it has, which I think is right, because a user may have changed that job in the scheduler. The opening comment and the comment above MakeOwnJob both promise 60 seconds, so both have to change, and the opening one should say when the variable is read. A test should pin down the number in the EVRY block for unset, 1, 86400, 0, 86401, "5s" and a text of eight or more characters, plus the message for the rejected values.

@@ -2,7 +2,9 @@
  * A client of the scheduler: a plug-in that keeps one hidden job of its own in the scheduler's
  * job list and follows it as a watcher. It uses nothing but the SDK header and Win32.
  *
- * The job appends a line to sample-client.log every 60 s once a user enables it: a condition of
+ * The job appends a line to sample-client.log every 60 s once a user enables it; the environment
+ * variable SAMPLE_CLIENT_SECONDS, read when the job is made, gives another interval (a job found
+ * again from an earlier run keeps the one it has). Its parts are a condition of
  * the sample clock and an action of the sample actions, found in the host's plug-in directory by
  * kind and name, with blocks in the layout those providers read. The job's id is kept beside this
  * DLL, so that the next run finds the same job again by its id.
@@ -234,7 +236,29 @@
     return found;
 }
 
-/* A new hidden job: every 60 s a line in sample-client.log (relative: the host program's folder).
+#define DEFAULT_SECONDS 60
+#define MAX_SECONDS 86400 /* a day */
+
+/* The interval for a new job: SAMPLE_CLIENT_SECONDS from the environment, or the default when it
+ * is unset, empty or not a whole number from 1 to MAX_SECONDS. */
+static uint32_t JobInterval(void)
+{
+    char text[8]; /* room for MAX_SECONDS, too short for a number that overflows a long */
+    char rest;
+    long seconds;
+    DWORD length = GetEnvironmentVariableA("SAMPLE_CLIENT_SECONDS", text, sizeof(text));
+    if (length == 0)
+        return DEFAULT_SECONDS;
+    /* A text that does not fit answers the size it needs; `rest` catches anything after the number. */
+    if (length < sizeof(text) && sscanf(text, "%ld%c", &seconds, &rest) == 1 && seconds >= 1 &&
+        seconds <= MAX_SECONDS)
+        return (uint32_t)seconds;
+    Say("SAMPLE_CLIENT_SECONDS is not a whole number from 1 to 86400; using 60");
+    return DEFAULT_SECONDS;
+}
+
+/* A new hidden job: every JobInterval() seconds a line in sample-client.log (relative: the host
+ * program's folder).
  * NULL when the sample providers' functions are not there. */
 static IJob *MakeOwnJob(IJobList *list)
 {
@@ -256,7 +280,7 @@
     }
     job->lpVtbl->AddCondition(&part, job);
     StartBlock(&block, "EVRY");
-    PutNumber(&block, 60);
+    PutNumber(&block, JobInterval());
     SetUpPart(part, clockPlugin, every, &block);
     job->lpVtbl->AddAction(&part, job); /* releases the condition held in `part` first */
     StartBlock(&block, "APND");
